SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each change layout settings along one axis, but they do it through whole-vector copies that are modified and then written back. That hides which component really changes. Make both read as plain single-axis changes, with identical resulting layout.

Both functions resolve their argument to an axis index and then need to set one component per setting. Instead they copy whole vectors. SetSizeWithCurrentAnchors copies m_sizeDelta into delta, overwrites delta[i] and passes the vector to SetSizeDelta. SetInsetAndSizeFromParentEdge copies m_anchorMin, m_anchorMax and m_sizeDelta, overwrites one component of each, and then assigns all three back inside the ChangeSettings callback. A reader has to follow the copies to confirm that the other axis is untouched.

ChangeSettings already takes a callback that modifies the members, so the callback can index them directly. I prefer this to a shared helper for setting one axis: such a helper would need access to private members and so a new declaration in the class, which is too much for two short functions. The choice between parent.width and parent.height can go as well, because Rect::Size() returns both as a Vector2 that the same index selects from.

Two things need care. The new size delta must be computed before the callback runs, so that the parent's rectangle and the anchors are read outside the change. In the edge function, AnchoredPosition() must still be read before ChangeSettings, because the other axis's anchored position is written back afterwards. The three edge settings also have to stay in one callback, so that they remain a single change.

With a parent 200 wide, horizontal anchors 0 to 1 and a requested size of 150, the present code puts 150 - 200 = -50 into delta[0] and writes the whole vector; the new code writes -50 to m_sizeDelta[0] alone. For Edge::Right with size 40, anchors at (0.5, 0.5) and a size delta of (100, 100), both forms give anchors of (1, 0.5) and a size delta of (40, 100). A test should pin down these values, including the untouched vertical components, and repeat the check for a vertical edge.

@@ -266,28 +266,22 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Rect parent = ParentRect();
-    float parentSize = i == 0 ? parent.width : parent.height;
-    Vector2 delta = m_sizeDelta;
+    float parentSize = ParentRect().Size()[i];
     // Solves SizeIn for the delta: size 150 in a parent 200 wide with anchors 0 to 1 needs -50.
-    delta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
-    SetSizeDelta(delta);
+    float delta = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
+    ChangeSettings([&] { m_sizeDelta[i] = delta; });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
-    Vector2 min = m_anchorMin, max = m_anchorMax, delta = m_sizeDelta;
-    min[axis] = anchor;
-    max[axis] = anchor;
-    delta[axis] = size;
     // Read for the sake of the other axis, whose anchored position is written back unchanged.
     Vector2 anchored = AnchoredPosition();
     ChangeSettings([&] {
-        m_anchorMin = min;
-        m_anchorMax = max;
-        m_sizeDelta = delta;
+        m_anchorMin[axis] = anchor;
+        m_anchorMax[axis] = anchor;
+        m_sizeDelta[axis] = size;
     });
     // The pivot's distance from the edge is added to the inset, negated at the top and right.
     // Inset 10, size 40 and pivot 0.5 give 30 from the left edge and -30 from the right.
